The node collection tests repeat their setup and hide what they check. Both tests build their own host. The request-bit cases go through a local struct, a one-letter alias and a loop, and if a collection reports failure, the message does not say which bits were asked for. The evaluation test asks for a bare 12 and reaches nodes by child index, so a reader has to decode the bits and count through the tree.

Please share the setup, state cases and nodes by name, and have every failed request-bit case report its bits. All existing expectations must stay.

Both tests start by constructing a `StandinHost` over the fixture's `scene`, although the fixture already owns the scene and the engine. The first test then declares the alias `V`, an anonymous struct with two fields, an array of nine cases and a loop, all to run the same two expectations nine times. The second test calls `CollectNodes` with the literal 12 and finds its nodes through `children[0]` and `children[2]->children[0]`, with a trailing comment to say that the latter is "Root". None of this is wrong, but the setup and the indexing take up more room than the facts being tested.

There is also a small gap in the reporting. Inside the loop, only the comparison of names appends the bits to its message. If `CollectNodes` returned 0 for one case, the expectation on the return value would print 0 against 1 and nothing about the case, because all nine cases share that line. The names comparison would probably fail too and give the bits indirectly, but the first message should be sufficient by itself.

I move the host into the fixture. The obvious form is a plain member initialised with `&scene`, but that would construct the host before `SetUp` has loaded the tree, whereas today each test constructs it after loading. I would rather not depend on what the host's constructor does with a scene that is not loaded yet, so the fixture holds a `std::unique_ptr<StandinHost>` and creates it right after the load assertion. If loading fails, the fatal assertion leaves `SetUp` first, and GoogleTest then skips the test body, so no test dereferences a null host.

Destruction order deserves the same care. Today the host is a local variable, so it goes away before the fixture's engine and scene. Members are destroyed in reverse order of declaration, so I declare `host` after `scene` and `engine`, which keeps that order. The host stores a pointer to the scene, so it should not outlive it.

For the request bits, a fixture method `ExpectCollected` takes the bits and the expected names and makes both expectations, each with the bits in its message. The struct, the alias and the loop then have no purpose, and each case becomes one call. I considered keeping the table and only adding the missing message, but the table exists just to feed those two lines, and a call with a braced list says the same without the extra types. A parameterised test would give each case its own name, but it needs more scaffolding than it saves here, and it would split up the single check of `errorSet` that follows all nine collections on one engine.

Two cases show that the meaning is unchanged. For `NODE_SUPER_CLASS_MATCH | NODE_TRI_MESH`, which is 3, the table expects `V{}`, and the call passes `{}`, which also becomes an empty vector of strings. For `NODE_SUPER_CLASS_MATCH` alone, the table expects `V{"B"}`, and `{"B"}` becomes a vector with that one name. If the engine returned 0 for bits 3, the current return-value failure names no case, while the new one ends with "bits 3".

For the evaluation test, I write the request as `NODE_SELECTED | NODE_HAS_MATERIAL`. Those constants are 8 and 4, so the engine still receives 12. The nodes are looked up by name through a small recursive `FindNode`, and `EvaluationsOf` returns the count of the node it finds. According to the comment above the first test, "A" is the first child of the scene root, and "Root" is the child of "NoMaterial", so the names lead to the same nodes as the indices. The comparison is case-sensitive, which matters because the tree has both "Root" and "root".

Names also hold up better if the tree changes. If someone added a child between "A" and "B", `children[2]` would be "B" and its first child would be "C", so the expectation of 0 evaluations would silently move to a node that is collected. With the name, the check stays on "Root". A name that is not in the tree gives -1, which matches neither the expected 2 nor the expected 0, so a misspelling fails an expectation instead of dereferencing a null pointer.

The coverage must stay exactly as it is. All nine cases keep their order, their bits and their expected names, and `errorSet` is still checked once after them. The evaluation test still requires the collection to succeed before it looks at any counts, and it still expects 0 for the scene root, 2 for "A" and 0 for "Root". I keep the scene root as a direct access through `scene.root`, since it needs no search. I do not add counts for other nodes, because this work is about how the checks are expressed, not about new claims on the engine.

@@ -17,6 +17,15 @@
 
 const std::string kScenes = std::string(VORN_TEST_DATA_DIR) + "/scenes";
 
+// The first node called name, in pre-order from node on; null without one.
+SceneNode* FindNode(SceneNode* node, const std::string& name) {
+    if (node->name == name) return node;
+    for (const auto& child : node->children) {
+        if (SceneNode* found = FindNode(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Names(const ModelExporter& engine) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < engine.nodeCount; ++i) names.push_back(engine.nodes[i]->GetName());
@@ -28,43 +37,45 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(standin::LoadJsonScene(kScenes + "/tree.json", scene, error)) << error;
+        host = std::make_unique<StandinHost>(&scene);
     }
+
+    void ExpectCollected(int32_t bits, const std::vector<std::string>& expected) {
+        EXPECT_EQ(engine.CollectNodes(host.get(), bits), 1) << "bits " << bits;
+        EXPECT_EQ(Names(engine), expected) << "bits " << bits;
+    }
+
+    // -1 when the tree has no node of that name.
+    int EvaluationsOf(const std::string& name) const {
+        const SceneNode* node = FindNode(scene.root.get(), name);
+        return node ? node->evaluations : -1;
+    }
+
     Scene scene;
     ModelExporter engine;
+    std::unique_ptr<StandinHost> host;  // over the loaded scene; goes before it
 };
 
 // tree.json: Scene Root { A, B (super-class 0x30, no mesh) { C, Unselected },
 // NoMaterial (selected) { Root { root } } }; every node but NoMaterial has the material.
 TEST_F(NodeCollection, TakesEachRequestedPropertyInPreOrder) {
-    StandinHost host(&scene);
-    using V = std::vector<std::string>;
-    const struct {
-        int32_t bits;
-        V expected;
-    } cases[] = {
-        {0, V{"A", "B", "C", "Unselected", "NoMaterial", "root"}},
-        {NODE_SELECTED, V{"A", "B", "C", "NoMaterial", "root"}},
-        {NODE_HAS_MATERIAL, V{"A", "B", "C", "Unselected", "root"}},
-        {NODE_TRI_MESH, V{"A", "C", "Unselected", "NoMaterial", "root"}},
-        {NODE_SUPER_CLASS_MATCH, V{"B"}},
-        {NODE_SELECTED | NODE_HAS_MATERIAL, V{"A", "B", "C", "root"}},
-        {NODE_SELECTED | NODE_HAS_MATERIAL | NODE_TRI_MESH, V{"A", "C", "root"}},
-        {NODE_SELECTED | NODE_HAS_MATERIAL | NODE_STORE, V{"A", "B", "C", "root"}},
-        {NODE_SUPER_CLASS_MATCH | NODE_TRI_MESH, V{}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine.CollectNodes(&host, c.bits), 1);
-        EXPECT_EQ(Names(engine), c.expected) << "bits " << c.bits;
-    }
+    ExpectCollected(0, {"A", "B", "C", "Unselected", "NoMaterial", "root"});
+    ExpectCollected(NODE_SELECTED, {"A", "B", "C", "NoMaterial", "root"});
+    ExpectCollected(NODE_HAS_MATERIAL, {"A", "B", "C", "Unselected", "root"});
+    ExpectCollected(NODE_TRI_MESH, {"A", "C", "Unselected", "NoMaterial", "root"});
+    ExpectCollected(NODE_SUPER_CLASS_MATCH, {"B"});
+    ExpectCollected(NODE_SELECTED | NODE_HAS_MATERIAL, {"A", "B", "C", "root"});
+    ExpectCollected(NODE_SELECTED | NODE_HAS_MATERIAL | NODE_TRI_MESH, {"A", "C", "root"});
+    ExpectCollected(NODE_SELECTED | NODE_HAS_MATERIAL | NODE_STORE, {"A", "B", "C", "root"});
+    ExpectCollected(NODE_SUPER_CLASS_MATCH | NODE_TRI_MESH, {});
     EXPECT_EQ(engine.errorSet, 0);
 }
 
 TEST_F(NodeCollection, EvaluatesEveryTestedNodeOnceInEachPassAndTheRootNever) {
-    StandinHost host(&scene);
-    ASSERT_EQ(engine.CollectNodes(&host, 12), 1);
+    ASSERT_EQ(engine.CollectNodes(host.get(), NODE_SELECTED | NODE_HAS_MATERIAL), 1);
     EXPECT_EQ(scene.root->evaluations, 0);
-    EXPECT_EQ(scene.root->children[0]->evaluations, 2);
-    EXPECT_EQ(scene.root->children[2]->children[0]->evaluations, 0);  // "Root"
+    EXPECT_EQ(EvaluationsOf("A"), 2);
+    EXPECT_EQ(EvaluationsOf("Root"), 0);
 }
 
 // A node that is selected only from its given evaluation on.
